The mesh-sized tests of packed normals give every entry the same normal and the same flag, so an entry packed from the wrong position goes unnoticed. A mesh-sized run should also show that each packed entry matches its own normal and flag sign, because misplaced normals would spoil the shading.

The mesh-sized test of `packNormals` fills `normals` with `QVector3D(0, 1, 0)` and `flags` with `QVector2D(1, 0)`. That suits its purpose, which is the zero fill after the shorter list, but it says nothing about order. The function splits large runs over threads, and the typical mistake in such code is a slice that reads from the wrong offset. With equal entries, a read from another index inside the same list gives the same packed result.

Take entry 600000 in the case with more normals, and suppose its normal were read from index 0. Today both normals are (0, 1, 0), so `y` is 32767 either way. With varied input, entry 600000 has the normal (10, -26, 25) and entry 0 has (-50, -51, 25). Their unit directions are about (0.27, -0.69, 0.67) and (-0.66, -0.67, 0.33), which is far beyond a limit of 1e-4, so the mistake fails the test at that entry.

I prefer a separate test to varying the lists in the present one. Its checks compare with exact values, 32767 and 1024, and mixed normals would force those checks to become looser. A short comment beside the constant lists tells the next reader why they are constant and where the order is covered. The new test uses the same 1200003 entries, so it should be split over threads in the same way.

The x and y components cycle with periods 101 and 103, and z stays at 25. No normal is therefore zero, and a direction comes back only after 10403 entries. The flags run from -3 to 3, which covers negative, zero and positive signs. I compare directions within 1e-4 because a whole packed step of 1/32767 lost on all three axes is only about 5.3e-5 in length. For the flag I check only the sign, since that is what `PackedNormal` promises to keep.

@@ -122,6 +122,26 @@
     }
 }
 
+// Neighbouring entries differ, so a thread that reads from the wrong offset is noticed.
+TEST(PackedNormals, MeshSizedRunKeepsEveryEntryInItsPlace)
+{
+    const std::size_t count = 3 * 400001;
+    std::vector<QVector3D> normals(count);
+    std::vector<QVector2D> flags(count);
+    // A direction repeats only after 101 * 103 entries; the flags run from -3 to 3.
+    for (std::size_t i = 0; i < count; ++i) {
+        normals[i] = QVector3D(float(i % 101) - 50, float(i % 103) - 51, 25);
+        flags[i] = QVector2D(float(i % 7) - 3, 0);
+    }
+    std::vector<detail::PackedNormal> out(count);
+    detail::packNormals(normals.data(), count, flags.data(), count, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT((unpacked(out[i]) - normals[i].normalized()).length(), 1e-4f) << "entry " << i;
+        ASSERT_EQ((out[i].picked > 0) - (out[i].picked < 0), (flags[i].x() > 0) - (flags[i].x() < 0))
+            << "entry " << i;
+    }
+}
+
 // The longer list sets the count; the shorter one leaves zeros after its end,
 // on every thread of a mesh-sized run.
 TEST(PackedNormals, ListsOfUnequalLengthFillWithZeros)
@@ -131,6 +151,8 @@
         // 1200003 entries against 3000: the shorter list ends early, so nearly all of the output
         // depends on the zero fill.
         const std::size_t longer = 3 * 400001, shorter = 3 * 1000;
+        // Equal entries keep the expected values exact; MeshSizedRunKeepsEveryEntryInItsPlace
+        // checks the order.
         std::vector<QVector3D> normals(moreNormals ? longer : shorter, QVector3D(0, 1, 0));
         std::vector<QVector2D> flags(moreNormals ? shorter : longer, QVector2D(1, 0));
         const detail::PackedNormal guard{-1, -1, -1, -1};
